When the balance sheet preview is being prepared and something throws after its window exists but before it is shown, that window is never released and `print::F_Preview` keeps pointing at it. The preview should be released, and `F_Preview` cleared, however the command ends.

`B_VisualizaClick` is also hard to follow. The refusals for a missing company, base date or warehouse each repeat the same warning, focus and abort, and the code that opens the rows behind a printed line is nested deep inside it. Please untangle it, keeping the texts, the order of the checks and what the user sees unchanged.

`B_VisualizaClick` does several jobs in a row: it checks the fields, runs the reads, prints or builds a preview, and teaches the preview how to open the rows behind a printed line. Most of that order is sound. The weak points are the lifetime of the preview window and the amount of detail that sits inline.

The lifetime is the real defect. The command creates a `print::TF_Preview`, stores it in `print::F_Preview`, and only much later declares the local `Release` struct whose destructor clears `F_Preview` and calls `Release()` on the window. Everything between those two points runs without protection. That stretch includes a call to `Cabecalho()`, the export set-up and the `OfferRowOpening` call, and any of them can throw, if only because they allocate.

Suppose `Cabecalho()` throws there. Under the present lines the stack unwinds before `release` exists, so nobody calls `Release()` and `F_Preview` still holds the address of a window that was never shown. The preview has the report window as its owner, so it should go when that window goes, but until then each such failure leaves a hidden preview behind, and `F_Preview` names a preview that is not in use.

With the guard in place from the moment of creation, the same exception unwinds through it. `F_Preview` equals the preview, so it becomes `nullptr`, and `Release()` is called. The exception itself travels on exactly as it does now, because the guard only cleans up and catches nothing.

For the guard I choose `std::unique_ptr` with a small deleter, `SoltaJanela`. Moving the `Release` struct up a few lines would also close the gap, but the nested `Libera` struct does the same job for the detail window, and two hand-written guards in one function are already one too many. A deleter with a general template for any window and an overload for `print::TF_Preview` covers both, and only the overload touches `F_Preview`.

The deleter calls `Release()` rather than deleting the object. `Release()` frees the window once the pending messages are handled, which matters for a window whose modal loop has just ended. A plain `std::unique_ptr` would delete it immediately, and that would be a change in behaviour I do not want.

The order of destruction shifts slightly. Today `release` is the last local declared, so it is the first destroyed; with the owner declared earlier, the locals created after it go first. That is harmless, because the callbacks given to the preview hold the parameters by value, and `Release()` defers the actual freeing anyway.

The second weakness is repetition. The company, base date and warehouse checks each show a warning with an OK button, move the focus to the field at fault and call `Abort()`. I put those three steps in `Recusa`, which takes the text and the field. The company check still chooses between its two messages, depending on whether `Q_Empresa` is active and empty, and the comments explaining why each check exists stay beside the checks.

For example, with an empty warehouse list `Almoxarifado` is empty after `gravaAlmoxarifados(true)`. The user gets "Atenção! O Almoxarifado deve ser informado!.", the focus goes to `MAlmoxarifado`, and the command aborts before `pop_back()` runs. The result is the same through `Recusa`. The warehouse check currently calls `setFocus()` without a reason, but the default reason in Qt is `Qt::OtherFocusReason`, which is what the other two checks pass explicitly.

I leave the date validity and period checks alone. They do not follow the same pattern: `CheckDate()` and `ValidaPeriodo` give their own warning and place the focus themselves, so the command only has to abort. Forcing them through `Recusa` would show a second message.

The third part is the row opening. The mapping from a `report::RowMark` to a `LinhaAberta` becomes `LinhaDaMarca`, and opening the detail window becomes `AbreDetalhe`. A mark on `ppBDEPipeline_Passivo` with row 2 still asks `LinhaQueAbre` for row 2 of `Qr_Passivo` with side "PASSIVO", and a mark on any pipeline other than the assets, inventory and liabilities ones still yields `std::nullopt`, so the preview does not offer it.

These helpers are free functions in the file's anonymous namespace rather than new member functions. They need only the public queries, the layout and `exportar_relatorio`, so the class declaration does not have to grow. The warehouse check stays in the method for the opposite reason: `Almoxarifado` and `gravaAlmoxarifados` are private. `AbreDetalhe` takes the report window by reference, and its export callback captures that reference, which refers to the window itself and not to the function's parameter. The owner of the detail window is still the preview, and the run's parameters are still copied into the opening callback, so the detail rows are read for the values of that run. Since the helpers name `std::unique_ptr` and `std::optional` directly, the file should include `<memory>` and `<optional>` itself.

A test should pin the lifetime first: after a preview closes normally, and after an exception raised while it is being prepared or executed, `print::F_Preview` must be `nullptr`. Provoking a failure in the narrow stretch before `Execute` probably needs some arrangement of the header query, for instance a company query reopened without its `razao_social` column, which still has to be checked against how the window tests are set up.

The refusals deserve a check each: the exact text, the focused field, and the fact that nothing is read afterwards. Two cases are needed for the company, one for a user with no company at all and one for a list with entries but no choice. For the row opening, a receivables, an inventory and a liabilities mark should open the same lines as today. Callers that open the window modally or not are unaffected, because nothing in the class's interface changes.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <memory>
+#include <optional>
+
 namespace korva::balanco {
 
 QPointer<TF_RBalancoPatrimonialFinanceiro> F_RBalancoPatrimonialFinanceiro;
@@ -68,6 +71,60 @@
     l->setGeometry(direita - largura, topo + 3, largura, 16);
     l->setAlignment((alinhadoDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
+}
+
+// Refuses the command: a warning, the focus in the field at fault and the
+// command's silent end.
+void Recusa(const QString& texto, QWidget* campo)
+{
+    ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
+    campo->setFocus(Qt::OtherFocusReason);
+    Abort();
+}
+
+// Releases a window of the command's own when the command leaves it,
+// whichever way; a preview also stops being the one in use.
+struct SoltaJanela {
+    template <class T>
+    void operator()(T* janela) const
+    {
+        janela->Release();
+    }
+    void operator()(print::TF_Preview* preview) const
+    {
+        if (print::F_Preview == preview)
+            print::F_Preview = nullptr;
+        preview->Release();
+    }
+};
+
+// The balance sheet line a printed row came from, when it opens: a line of
+// receivables, a bank account, inventory, payables or an account.
+std::optional<LinhaAberta> LinhaDaMarca(TF_RBalancoPatrimonialFinanceiro& f, const report::RowMark& m)
+{
+    if (m.pipeline == &f.Layout.ppBDEPipeline)
+        return LinhaQueAbre(f.Queries.Qr_Relatorio, true, "ATIVO", m.row);
+    if (m.pipeline == &f.Layout.ppBDEPipeline_Estoque)
+        return LinhaQueAbre(f.Queries.Qr_Estoque, false, "ATIVO", m.row);
+    if (m.pipeline == &f.Layout.ppBDEPipeline_Passivo)
+        return LinhaQueAbre(f.Queries.Qr_Passivo, false, "PASSIVO", m.row);
+    return std::nullopt;
+}
+
+// Shows the rows a printed line sums, for the run's values, over the preview.
+void AbreDetalhe(TF_RBalancoPatrimonialFinanceiro& f, print::TF_Preview* preview, const report::RowMark& m,
+                 const BalancoParametros& parametros)
+{
+    const std::optional<LinhaAberta> l = LinhaDaMarca(f, m);
+    if (!l)
+        return;
+    const std::unique_ptr<TF_DetalheBalanco, SoltaJanela> janela(new TF_DetalheBalanco(preview));
+    // Saved through the report window's export window.
+    janela->OnExportar = [&f](db::Query& linhas, report::Report& listagem, int colunas) {
+        f.exportar_relatorio(&linhas, &listagem, colunas);
+    };
+    janela->Abre(*l, parametros);
+    janela->ShowModal();
 }
 
 } // namespace
@@ -256,14 +313,11 @@
 {
     print::TF_Print_Form5::B_VisualizaClick(Sender);
     // No company is no balance sheet: never a run under a blank header.
-    if (cbxEmpresa->KeyValue().IsEmptyOrNull()) {
-        ui::MessageDlg(Q_Empresa.Active() && Q_Empresa.IsEmpty()
-                           ? QStringLiteral("ATENÇÃO: O usuário não tem acesso a nenhuma empresa.")
-                           : QStringLiteral("ATENÇÃO: É necessário informar a empresa."),
-                       ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
-        cbxEmpresa->setFocus(Qt::OtherFocusReason);
-        Abort();
-    }
+    if (cbxEmpresa->KeyValue().IsEmptyOrNull())
+        Recusa(Q_Empresa.Active() && Q_Empresa.IsEmpty()
+                   ? QStringLiteral("ATENÇÃO: O usuário não tem acesso a nenhuma empresa.")
+                   : QStringLiteral("ATENÇÃO: É necessário informar a empresa."),
+               cbxEmpresa);
     // A field left with a date that does not exist has refused already; one
     // the focus never left refuses here, before its value reads as "none".
     for (forms::DateEdit* campo : {Edt_DataInicio, Edt_DataFim, Edt_DataBase})
@@ -272,20 +326,12 @@
     if (!data::ValidaPeriodo(Edt_DataInicio, Edt_DataFim, Edt_DataInicio->Date(), Edt_DataFim->Date()))
         Abort();
     // Figures valued at no date are no balance sheet.
-    if (Edt_DataBase->IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("ATENÇÃO: É necessário informar a data base."), ui::MsgDlgType::Warning,
-                       ui::MsgDlgBtn::OK);
-        Edt_DataBase->setFocus(Qt::OtherFocusReason);
-        Abort();
-    }
+    if (Edt_DataBase->IsEmpty())
+        Recusa(QStringLiteral("ATENÇÃO: É necessário informar a data base."), Edt_DataBase);
     Almoxarifado.clear();
     gravaAlmoxarifados(true);
-    if (Trim(Almoxarifado).empty()) {
-        ui::MessageDlg(QStringLiteral("Atenção! O Almoxarifado deve ser informado!."), ui::MsgDlgType::Warning,
-                       ui::MsgDlgBtn::OK);
-        MAlmoxarifado->setFocus();
-        Abort();
-    }
+    if (Trim(Almoxarifado).empty())
+        Recusa(QStringLiteral("Atenção! O Almoxarifado deve ser informado!."), MAlmoxarifado);
     Almoxarifado.pop_back();
 
     // The keyed list is written above, before the consistent read begins:
@@ -313,8 +359,9 @@
     }
     Layout.ppReport.deviceType = "Screen";
     Layout.ppReport.UsePreparedPages(progress->Pages(Layout.ppReport));
-    auto* preview = new print::TF_Preview(this);
-    print::F_Preview = preview;
+    // Guarded from here on: a failure before it shows releases it as well.
+    const std::unique_ptr<print::TF_Preview, SoltaJanela> preview(new print::TF_Preview(this));
+    print::F_Preview = preview.get();
     // The preview saves what it shows: its pages as PDF, or the run's figures
     // as the balanco tool's workbook, with the header the pages carry.
     const BalancoCabecalho cabecalho = Cabecalho();
@@ -324,43 +371,11 @@
             GravaBalancoXlsx(Queries, caminho.toStdString(), cabecalho, usuario);
         },
         QStringLiteral("Balanço Patrimonial"));
-    // A line of receivables, a bank account, inventory, payables or an
-    // account opens the rows it sums, for this run's values.
-    auto linhaDe = [this](const report::RowMark& m) -> std::optional<LinhaAberta> {
-        if (m.pipeline == &Layout.ppBDEPipeline)
-            return LinhaQueAbre(Queries.Qr_Relatorio, true, "ATIVO", m.row);
-        if (m.pipeline == &Layout.ppBDEPipeline_Estoque)
-            return LinhaQueAbre(Queries.Qr_Estoque, false, "ATIVO", m.row);
-        if (m.pipeline == &Layout.ppBDEPipeline_Passivo)
-            return LinhaQueAbre(Queries.Qr_Passivo, false, "PASSIVO", m.row);
-        return std::nullopt;
-    };
-    preview->OfferRowOpening([linhaDe](const report::RowMark& m) { return linhaDe(m).has_value(); },
-                             [this, linhaDe, preview, parametros](const report::RowMark& m) {
-                                 const std::optional<LinhaAberta> l = linhaDe(m);
-                                 if (!l)
-                                     return;
-                                 auto* janela = new TF_DetalheBalanco(preview);
-                                 struct Libera {
-                                     TF_DetalheBalanco* j;
-                                     ~Libera() { j->Release(); }
-                                 } libera{janela};
-                                 // Saved through this report window's export window.
-                                 janela->OnExportar = [this](db::Query& linhas, report::Report& listagem, int colunas) {
-                                     exportar_relatorio(&linhas, &listagem, colunas);
-                                 };
-                                 janela->Abre(*l, parametros);
-                                 janela->ShowModal();
+    // A printed line that opens shows the rows it sums, for this run's values.
+    preview->OfferRowOpening([this](const report::RowMark& m) { return LinhaDaMarca(*this, m).has_value(); },
+                             [this, dona = preview.get(), parametros](const report::RowMark& m) {
+                                 AbreDetalhe(*this, dona, m, parametros);
                              });
-    struct Release {
-        print::TF_Preview* p;
-        ~Release()
-        {
-            if (print::F_Preview == p)
-                print::F_Preview = nullptr;
-            p->Release();
-        }
-    } release{preview};
     preview->Execute(Layout.ppReport);
 }
 
